The tests don't pin down which days the index controller reports as failed. Check that a day whose rebuild fails is already listed when its error is passed on, that an indexed sibling is not listed, and that a following successful run leaves the list empty. Otherwise error receivers could name the wrong day.

The summary at the top of the tests promises that worker errors are passed on and that allFinished is emitted once per run, but it says nothing about which days failed. The controller publishes that through failedDays(). Its contract is that the list covers the current or last run, and that a receiver of errorOccurred finds its day there. Both halves of that contract can break without changing the error text or the number of allFinished emissions, so they need checks of their own.

I want a separate case instead of one more assertion on a single-day run. With only one day requested, a list that wrongly named every requested day would still look right. An export folder with a recording in 2024-03-01 and an empty hour directory in 2024-03-02 tells the two apart: the list should have one entry, and that entry should be for 2024-03-02. If the controller listed both days, the size would be 2 and the check would fail.

The moment of reading matters too. Reading failedDays() only after allFinished would miss a controller that emits the error first and records the day later. I therefore copy the list inside a slot connected to errorOccurred, then compare that copy with the list once the run is over. The copy is declared before the controller, so it outlives anything the controller could still emit while it is being destroyed. The contract does not say whether an entry is a bare day name or a full path, so I only require that the entry contains the date.

The last part is the boundary between runs. After the failing run, the same controller starts 2024-03-01 alone, which has a recording and should succeed. A list carried over from the first run would still hold 2024-03-02, whereas the contract calls for an empty one. Reusing the controller is essential here, because a fresh one would start with an empty list anyway. The summary comment also has to mention the new check.

@@ -1,7 +1,8 @@
 /*
  * Checks that the index controller starts one named worker thread per calendar-dated day directory
  * under an export folder, or one for a day directory given alone. It checks that worker errors are
- * passed on and that allFinished is emitted once per run. Requests made during a run are queued
+ * passed on, that the failed days are listed per run, and that allFinished is emitted once per run.
+ * Requests made during a run are queued
  * without duplicates and run afterwards. Destroying the controller mid-run waits for its workers.
  */
 #include "storefixtures.h"
@@ -104,6 +105,31 @@
         QVERIFY(!indexed(root + "/2024-03-01"));
     }
 
+    // The failed day is listed by the time its error arrives, its indexed sibling is not, and the
+    // next run does not inherit the entry.
+    void failed_days_cover_one_run()
+    {
+        QTemporaryDir tmp;
+        const QString root = tmp.path() + "/" + kExport;
+        addRecording(root + "/2024-03-01");
+        QDir().mkpath(root + "/2024-03-02/100000"); // no recording
+
+        QStringList seen;
+        ZRIndexController controller;
+        QSignalSpy all(&controller, &ZRIndexController::allFinished);
+        connect(&controller, &ZRIndexController::errorOccurred, &controller,
+                [&] { seen = controller.failedDays(); });
+        controller.start(root);
+        QVERIFY(all.wait(20000));
+        QCOMPARE(seen.size(), 1);
+        QVERIFY(seen.at(0).contains("2024-03-02"));
+        QCOMPARE(controller.failedDays(), seen);
+
+        controller.start(root + "/2024-03-01");
+        QVERIFY(all.wait(20000));
+        QVERIFY(controller.failedDays().isEmpty());
+    }
+
     void nothing_to_do()
     {
         QTemporaryDir tmp;
